The configuration listing of farcfg omits parts of a version entry that the scan already reads: its rollout share, its release manifest and its launchers for each platform. Publishers need to check these before release. Show them for entries that have them, and keep the listing unchanged for other entries.

For each version entry, the present code prints one line ending in `UpdateVersion`, then one line per item returned by `FileItems`. `VersionEntry` also holds `Rollout`, `Manifest` and `Launchers`, which the scan fills from the document, but none of them is printed as such. At best, the launcher for the platform farcfg runs on shows up indirectly, because `FileItems` turns it into a "farLaunch" item. A publisher therefore cannot confirm from the listing that the other platforms' launchers, the manifest or the rollout percentage were read as intended.

`Rollout` is a single attribute of the `GameVersion` element, so it belongs at the end of the entry line. The manifest and the launchers each have several fields, so they get indented lines of their own after the items. I considered replacing `FileItems` with `EveryFileItem`, but that would change the item list people see today, and `UpdateFileItem` has no field for the platform or the manifest. As a consequence, this platform's launcher appears both as an item and on a launcher line. I accept that, because the item shows what an update would use and the launcher line shows what the document says.

Take an entry whose `UpdateVersion` is 7 and whose `Rollout` is 10. Its line ends in `UpdateVersion=7` now and will end in `UpdateVersion=7 Rollout=10`. If its only `Launcher` element has `Platform` linux, `Href` far.bin, `Digest` ab and `Bytes` 12, the entry also gains the line `launcher 0: Platform=linux Href=far.bin Digest=ab Bytes=12`, indented by two spaces.

`Rollout` and `Manifest` are optional, so each is tested before it is read, and an empty `Launchers` vector prints nothing. A `Rollout` attribute that is present but empty still prints as `Rollout=`, which tells it apart from a missing one. `Mirrors` may legitimately be empty, so it is printed only when it holds something. Values go out as found, like the entry's other fields. A test should pin down an entry with all three parts, one whose manifest has no mirrors, and one with none of the parts, whose output must match today's exactly.

@@ -81,7 +81,9 @@
     const VersionEntry& entry = fields.entries[n];
     out << "entry " << n << ": MainVersion=" << entry.MainVersion << " SubVersion=" << entry.SubVersion
         << " FileVersion=" << entry.FileVersion << " PackageCode=" << entry.PackageCode
-        << " ProductName=" << entry.ProductName << " UpdateVersion=" << entry.UpdateVersion << "\n";
+        << " ProductName=" << entry.ProductName << " UpdateVersion=" << entry.UpdateVersion;
+    if (entry.Rollout) out << " Rollout=" << *entry.Rollout;
+    out << "\n";
     // Sha256 and Size come from each item's check and are printed only when present.
     const std::vector<UpdateFileItem> items = FileItems(entry);
     for (std::size_t j = 0; j < items.size(); ++j) {
@@ -91,5 +93,18 @@
       if (items[j].check.Size) out << " Size=" << *items[j].check.Size;
       out << "\n";
     }
+    if (entry.Manifest) {
+      const ManifestLink& manifest = *entry.Manifest;
+      out << "  manifest: Format=" << manifest.Format << " Href=" << manifest.Href
+          << " Digest=" << manifest.Digest << " Bytes=" << manifest.Bytes;
+      if (!manifest.Mirrors.empty()) out << " Mirrors=" << manifest.Mirrors;
+      out << "\n";
+    }
+    // The items name at most this platform's Launcher element; these lines show every platform's.
+    for (std::size_t j = 0; j < entry.Launchers.size(); ++j) {
+      const LauncherLink& launcher = entry.Launchers[j];
+      out << "  launcher " << j << ": Platform=" << launcher.Platform << " Href=" << launcher.Href
+          << " Digest=" << launcher.Digest << " Bytes=" << launcher.Bytes << "\n";
+    }
   }
 }
